Four event log tests can pass while the behaviour they name is broken:

- The test for a separator before the date clears the collected notices but never checks them, and its condition for a line of UPS 1 matches none of its inputs.
- The test for a write cut short tries no size near the end of the line.
- The memory test never compares what waited with the limit.
- The test that earlier lines survive looks only at file size and line count.

Each should fail when its promise is broken. The checks already there stay, and the program does not change.

The clearest fault is in `SeparatorBeforeTheDateIsAnIncorrectLine`. It expects `incorrect` to be true when `filter == 0` or when the first eight characters of the bad line are "00000001". The four inputs begin with ":  00000", "0:  0000", "00000:  " and "abcde:  ", so the second half of that condition is false for all of them. Under filter 1 the test only ever proves that a line is not reported. It never proves that a broken line of UPS 1 is reported.

The same test calls `notices_.clear()` and then never looks at `notices_`. The contract of `LoadInto` is to return true when invalid lines were met and to give the notice once, so half of that result goes unchecked here. The clear also sits outside the filter loop, where one count would mix two reads. I move it inside, so each `Load` starts from an empty list and is judged alone: one notice when the line is reported, none otherwise.

To make the UPS 1 case real, I need lines that keep the identifier "00000001" and still have the separator before position 11. A separator inside the identifier cannot do that, so it has to fall on the codes. "00000001:  d 10:00 - A:  x" has it at position 8 and "0000000110:  10:00 - A:  " has it at position 10. Both must be reported under filter 0 and under filter 1: the codes are not all digits, and the first separator leaves no head. The comment above the test speaks only of the identifier, so it has to mention the codes too.

I could keep the `substr` expression and just append the two lines, because the formula would then come alive. I prefer a small table with the expected result written beside each input. The formula is how the condition went dead without anyone being able to tell from the inputs, and the neighbouring tests already use tables of this kind. The four existing lines keep the results they have now: reported under filter 0, not reported under filter 1.

`AWriteCutShortLeavesNoPartOfTheLine` allows 0, 1, 12 or 4096 bytes beyond the existing content. With a ten-character date the new line is 64 bytes long, so nothing between 12 and 4096 is tried. A writer that took a write one byte short for a complete one would pass. I build the expected line once, before the cases, and add `line.size() - 1`, which must fail and leave the file as it was, and `line.size()`, which must succeed. The length comes from the string because the date follows the user's locale. The final comparison then uses the same string.

`MemoryIsBoundedByDroppingTheOldestWaitingLines` derives `fits` from `kMaxWaitingBytes`. `fits` is 989 for a limit of 1048576 bytes and 1060 bytes per line, so `total` is 1039. The test requires fewer than 1039 waiting lines, and 1038 lines of more than 1000 bytes each, with a date and a name on top, would satisfy that at roughly 1.1 million bytes. The limit in the test's name is therefore never enforced. Once `WritePending` succeeds, the file should hold exactly the lines that waited, because nothing is written to the log before the reader takes its lock. Its size can then be compared with the limit directly.

`EarlierLinesSurviveEveryLaterWrite` records only the previous size. A writer that appended a line but altered the time or name in an earlier one would still make the file grow and still leave five lines to load. I keep the previous content instead of its size and require the new content to begin with it. The growth check stays, since an unchanged file would also begin with its old content. On the first pass the previous content is empty, so the prefix check holds trivially and the growth check does the work.

All of these expectations follow from the documented contract of `CEventLog`, so I expect them to hold with the program as it stands. The one that leans most on the documentation is the byte limit, which the class states as the most the queue holds. If that comparison ever fails, the queue's accounting is the place to look, not the test's arithmetic.

@@ -177,21 +177,35 @@
 }
 
 // The head runs from position 11 to the first ":  "; a separator further forward, inside
-// the identifier, leaves no head. Such a line is reported like any other incorrect one.
+// the identifier or the codes, leaves no head. Such a line is reported like any other
+// incorrect one, with one notice per read.
 TEST_F(EventLogTest, SeparatorBeforeTheDateIsAnIncorrectLine) {
   const std::string good = "\r\n00000001101d 10:00 - A [a]:  ";
-  for (const char* bad : {":  00000101d 10:00 - A [a]:  x", "0:  0000101d 10:00",
-                          "00000:  101d 10:00 - A:  ", "abcde:  000xyz"}) {
-    SCOPED_TRACE(bad);
-    SetFile(good + "\r\n" + bad);
-    notices_.clear();
+  const struct {
+    const char* line;
+    bool underFilter;  // reported also when only UPS 1 is read
+  } cases[] = {
+      {":  00000101d 10:00 - A [a]:  x", false},
+      {"0:  0000101d 10:00", false},
+      {"00000:  101d 10:00 - A:  ", false},
+      {"abcde:  000xyz", false},
+      {"00000001:  d 10:00 - A:  x", true},  // UPS 1, separator over the codes
+      {"0000000110:  10:00 - A:  ", true},   // UPS 1, separator at the last code digit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetFile(good + "\r\n" + c.line);
     for (uint32_t filter : {0u, 1u}) {
+      SCOPED_TRACE(filter);
+      notices_.clear();
       bool incorrect = false;
       std::vector<EventLogRow> rows;
       ASSERT_NO_THROW(rows = Load(filter, &incorrect));
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(Cp1250ToUtf8(rows[0].text), "d 10:00 - A [a]: Zanik zasilania sieciowego");
-      EXPECT_EQ(incorrect, filter == 0 || std::string(bad).substr(0, 8) == "00000001");
+      const bool reported = filter == 0 || c.underFilter;
+      EXPECT_EQ(incorrect, reported);
+      EXPECT_EQ(notices_.size(), reported ? 1u : 0u);
     }
   }
 }
@@ -271,11 +285,15 @@
 TEST_F(EventLogTest, AWriteCutShortLeavesNoPartOfTheLine) {
   ASSERT_TRUE(log_.WriteEvent(ups_, 1, 1));
   const std::string before = File();
-  // Room for some of the next line but not all of it, and for the whole of it.
+  const std::string line =
+      "\r\n0000002A903" + Date() + " 14:07 - Serwerownia [10.0.0.1]:  serwer1";
+  // Room for some of the next line but not all of it (down to one byte missing), for
+  // exactly the whole of it, and for more.
   const struct {
     rlim_t room;
     bool written;
-  } cases[] = {{0, false}, {1, false}, {12, false}, {4096, true}};
+  } cases[] = {{0, false},  {1, false},          {12, false}, {line.size() - 1, false},
+               {line.size(), true}, {4096, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
     SetFile(before);
@@ -294,8 +312,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1);
     if (c.written) {
-      EXPECT_EQ(File(),
-                before + "\r\n0000002A903" + Date() + " 14:07 - Serwerownia [10.0.0.1]:  serwer1");
+      EXPECT_EQ(File(), before + line);
     } else {
       EXPECT_EQ(File(), before);
     }
@@ -411,6 +428,8 @@
   const size_t waited = log_.Waiting();
   ::close(held);
   ASSERT_TRUE(log_.WritePending());
+  // The file holds just what waited, and that was within the bound.
+  EXPECT_LE(File().size(), CEventLog::kMaxWaitingBytes);
   // The newest lines, whole and in order, the last one included.
   const std::vector<std::string> params = Params();
   ASSERT_EQ(params.size(), waited);
@@ -481,13 +500,15 @@
 }
 
 TEST_F(EventLogTest, EarlierLinesSurviveEveryLaterWrite) {
-  // Each line is on disk once WriteEvent returns: the file grows line by line.
-  size_t last = 0;
+  // Each line is on disk once WriteEvent returns: the file grows line by line, and what it
+  // held before stays at its start byte for byte.
+  std::string before;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(log_.WriteEvent(ups_, 0, i));
     const std::string now = File();
-    EXPECT_GT(now.size(), last);
-    last = now.size();
+    EXPECT_GT(now.size(), before.size());
+    EXPECT_EQ(now.substr(0, before.size()), before);
+    before = now;
   }
   EXPECT_EQ(Load(0).size(), 5u);
 }
